The sibling index test runs a list of hierarchy changes. After each one it only checks that every transform reports the place where it stands. It never says who should be standing there. A child dropped from its new parent's list, or siblings left in the wrong order, would pass unnoticed as long as the indices agree with the wrong list. Each step should also pin down which objects the parent, the other object and the scene root hold afterwards, and in what order. The test should also fail if the parent disappears before the step that destroys it.

The test builds `parent` with five children, `kid0` to `kid4`, and a second root, `other`, then runs six changes. After each change it calls `ExpectIndicesMatchPlaces` on the parent and on `other`. As its comment says, that helper checks that every child and every root reports the place it stands at. This compares the index with the list, but nothing compares the list with what the change should have produced. The list is taken as the truth, so a fault in the list itself goes unseen.

Take the step that moves `kid2` to `other`, after `kid0` has been destroyed. The right result is `kid1 kid3 kid4` under the parent and `kid2` under `other`. Suppose removal filled the gap with the last child and left `kid1 kid4 kid3`. The three children would still report 0, 1 and 2, so the present checks pass. Suppose instead that `kid2` left the parent but never reached `other`. Then `other` has no children to examine, and the present checks pass again. With the expected names written down, the first fault fails because `kid1 kid4 kid3` differs from `kid1 kid3 kid4`, and the second because an empty string differs from `kid2`.

There is a quieter gap in the loop. The parent is examined only if `parentRef.Get()` still returns it. That condition is needed for the last step, which destroys the parent on purpose, but it also hides an early loss: if the parent vanished at the first step, its checks would simply be skipped. The later `EXPECT_EQ(parentRef.Get(), nullptr)` would even be satisfied. So each step has to say whether the parent is alive as well as what it holds.

I put the expectations in the `Step` table, next to the change that causes them. The alternative is a separate test that repeats the same hierarchy changes and checks only the order, but it would duplicate the setup and could drift from this one. Keeping both checks in one loop also means that the indices are compared with lists whose contents are already pinned down. Each step gains three strings: the parent's children, the children of `other`, and the scene's roots. A null `children` means the parent is gone, which is different from an empty string for a parent with no children.

To compare whole lists at once I add a small fixture helper, `Names`, that joins the object names with spaces. It takes a `std::vector<Transform*>`, the type that both `children()` and `roots()` return, so it serves all three lists. A mismatch then prints both sequences in full, which says more than a failure at one position. None of the names used here contains a space, so the joined form is unambiguous.

The expected values follow from the engine's documented rule that children keep the order in which they were attached. So `late` comes after `kid4`, and `other` comes after `late` while it is a child. The roots are `parent other` at the start, only `parent` while `other` is a child, and `parent other` again when it returns as the last root. Destroying the parent leaves `other` as the only root, still holding `kid2`. I also check the starting lists, so that a fault in the setup is not blamed on the first step.

The check that the parent is alive exactly when expected has to be an `ASSERT_EQ`, because later steps still use the raw `parent` pointer and should not run on a destroyed object. The name comparisons can stay as `EXPECT_EQ`, so one step can report all its wrong lists together. The existing index checks remain for both objects after every step, and the call to `Frames(1)` still comes first, since destruction takes effect only at the end of the frame. Nothing outside the test has to change.

@@ -13,6 +13,13 @@
 
 class Transforms : public test::EngineFixture {
 protected:
+    // The names of the objects in a list of siblings, in its order, joined by spaces.
+    static std::string Names(const std::vector<Transform*>& siblings) {
+        std::string names;
+        for (const Transform* t : siblings)
+            names += (names.empty() ? "" : " ") + t->gameObject().name();
+        return names;
+    }
     // Every child of `parent` (and every root of the scene) reports the place it stands at.
     void ExpectIndicesMatchPlaces(const Transform& parent) {
         for (size_t i = 0; i < parent.childCount(); ++i)
@@ -24,7 +31,8 @@
 };
 
 // The sibling index follows every change of the lists after it was asked: a sibling destroyed or
-// moved away before it, a transform moved in, a root made a child and back.
+// moved away before it, a transform moved in, a root made a child and back. Each step also says
+// which objects the lists hold after it, in order.
 TEST_F(Transforms, SiblingIndexFollowsEveryChangeOfTheList) {
     GameObject* parent = Make("parent");
     engine::Ref<GameObject> parentRef(parent);
@@ -32,26 +40,43 @@
     std::vector<GameObject*> kids;
     for (int i = 0; i < 5; ++i)
         kids.push_back(Make("kid" + std::to_string(i), &parent->transform()));
+    EXPECT_EQ(Names(parent->transform().children()), "kid0 kid1 kid2 kid3 kid4");
+    EXPECT_EQ(Names(scene().roots()), "parent other");
     ExpectIndicesMatchPlaces(parent->transform());
 
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The names each list holds afterwards; `children` is the parent's (nullptr: it is gone).
+        const char* children;
+        const char* otherChildren;
+        const char* roots;
     };
     const Step steps[] = {
-        {"the first child destroyed", [&] { engine::Destroy(kids[0]); }},
+        {"the first child destroyed", [&] { engine::Destroy(kids[0]); },
+         "kid1 kid2 kid3 kid4", "", "parent other"},
         {"a middle child moved to another parent",
-         [&] { kids[2]->transform().SetParent(&other->transform()); }},
-        {"a child added", [&] { Make("late", &parent->transform()); }},
-        {"a root made a child", [&] { other->transform().SetParent(&parent->transform()); }},
-        {"and a root again, last", [&] { other->transform().SetParent(nullptr); }},
-        {"a root before it destroyed", [&] { engine::Destroy(parent); }},
+         [&] { kids[2]->transform().SetParent(&other->transform()); }, "kid1 kid3 kid4", "kid2", "parent other"},
+        {"a child added", [&] { Make("late", &parent->transform()); },
+         "kid1 kid3 kid4 late", "kid2", "parent other"},
+        {"a root made a child", [&] { other->transform().SetParent(&parent->transform()); },
+         "kid1 kid3 kid4 late other", "kid2", "parent"},
+        {"and a root again, last", [&] { other->transform().SetParent(nullptr); },
+         "kid1 kid3 kid4 late", "kid2", "parent other"},
+        {"a root before it destroyed", [&] { engine::Destroy(parent); }, nullptr, "kid2", "other"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         Frames(1); // destruction takes effect at the end of the frame
-        if (GameObject* p = parentRef.Get()) ExpectIndicesMatchPlaces(p->transform());
+        GameObject* p = parentRef.Get();
+        ASSERT_EQ(p != nullptr, s.children != nullptr) << "the parent lives until its own step";
+        if (p) {
+            EXPECT_EQ(Names(p->transform().children()), s.children);
+            ExpectIndicesMatchPlaces(p->transform());
+        }
+        EXPECT_EQ(Names(other->transform().children()), s.otherChildren);
+        EXPECT_EQ(Names(scene().roots()), s.roots);
         ExpectIndicesMatchPlaces(other->transform());
     }
     EXPECT_EQ(parentRef.Get(), nullptr);
